A failed credential sign-in is hard to diagnose from the debug log. The workflow moves through its states silently, so the log does not say which call was refused, which event answered it, or which error code came with it. Some of this is lost before the listener hears the result. Please make the debug log show each call and its request id, each answer handled, a credentials answer that lacks the token or user id, and the final outcome, including cancellation. No token or user id may be written. Sign-in results must stay as they are.

The workflow makes two calls, a credentials call and then a token sign-in, and `m_State` records how far it has come. None of the transitions writes to the debug log. The only record I find near the end is the `LogServer` call, which is a tracking event for a successful sign-in and says nothing about a failure. Someone reading the debug log after a failed sign-in therefore has to guess which of the two steps went wrong.

Three pieces of information get lost on the way. The first is the value returned by a call that does not start. The identity module's starters answer -1 when the module is not initialised and -2 when a signed-in user is needed and missing, but a negative id probably ends in the same failure whichever value it was. The second is the answer to a service-level event: `handleResponseFromRequestId` sets `m_CompletedResults` to `nullptr` there, so any error code in `data` is gone. The third is an incomplete credentials answer. `m_ZentariId` becomes `std::nullopt` when `userInfo` is not an object, and the state still moves to 3 without comment.

I use `QRLNLog` and not `LogServer`. `QRLNLog` writes only while debugging is enabled and cuts out sensitive values, whereas more `LogServer` calls would send new tracking events, which is a change the server would notice. A small file-local helper, `LogSignInStep`, puts the workflow's own request id and its state at the front of every line, so two sign-ins can be told apart. The separators are commas because the scrubber looks for pairs and header lines, and a text such as "token: missing" could be blanked by it. I do not rely on the scrubber for secrets either: for the token and the user id, the new lines state only that one is missing.

The position of each line matters. The answer is logged at the top of `handleResponseFromRequestId`, before the service-level branch drops the data and before the state changes, so the line shows the state in which the answer arrived. The start of a call is logged after the state has moved to 2 or 4, so a call and its answer carry the same state number. The outcome is logged just before the `m_State != 10` block, which lets one statement cover both the reported event and a cancelled workflow.

Take a workflow with request id 12 whose token sign-in, request 41, is answered by service-level event 111 with `errorCode` "500". Today the debug log gets nothing from this code and the code 500 is discarded. With the change, the log says that request 12 in state 4 had request 41 answered with the event's name, (111) and error code 500. The outcome line then gives the event actually reported and "no error code", because the results are null by then. The difference between the two lines shows where the detail was dropped.

As a second example, suppose the credentials call returns -2. Today that number appears in no log line. With the change, the text reads "CredentialSignIn request 12 in state 2, credentials call did not start, answer -2". A return of 41 reads "credentials call started as request 41" instead.

Some edge cases need care. An error code may be text or a number, so I print it with `host::describeKey`, and `contains` is false for null data, which gives "no error code". The token and the user id are tested for both absence and empty text, since `host::stringForKey` gives empty text for a missing key. An incomplete answer is only logged: the token sign-in still goes out as before, because refusing it here would change the result. An answer that reaches a cancelled workflow still returns early and leaves no line.

A test with debugging enabled should pin down the returned id of a refused call, the original event and code of a service-level failure, and the line for a missing user id. It should also check that neither the token nor the user id from the answer appears in the log. The existing checks on states and dispatched events should pass unchanged, because the new statements only read members and build text. That text is built even when debugging is off, but a sign-in produces only a handful of lines, so I accept the cost.

@@ -17,6 +17,30 @@
 #include "online/social/IdentityModule.h"
 #include "online/social/SocialUser.h"
 
+namespace {
+
+// One line of the debug log: the workflow's own request id, the state it is in and what happened.
+// The parts are kept apart by commas, since QRLNLog cuts out what looks like the value of a
+// sensitive name. Callers say at most that a token or user id is missing, never what it is.
+void LogSignInStep(int originalRequestId, int state, const std::string& text) {
+  QRLNLog("CredentialSignIn request " + std::to_string(originalRequestId) + " in state " +
+          std::to_string(state) + ", " + text);
+}
+
+// A negative id is the reason the call was refused, so it is written as it came.
+std::string DescribeStart(int requestId) {
+  return (requestId < 0 ? " did not start, answer " : " started as request ") + std::to_string(requestId);
+}
+
+std::string DescribeEvent(int event) { return GetEventName(event) + " (" + std::to_string(event) + ")"; }
+
+std::string DescribeErrorCode(const nlohmann::json& data) {
+  if (!data.contains("errorCode")) return "no error code";
+  return "error code " + host::describeKey(data, "errorCode");
+}
+
+}  // namespace
+
 CredentialSignIn::CredentialSignIn() {
   // A sign-in the user asked for replaces whatever was counted before it.
   ResetLoginInProgressCount();
@@ -35,9 +59,11 @@
   if (m_State == 1) {
     m_PendingRequestId = sendCredentials();
     m_State = 2;
+    LogSignInStep(m_OriginalRequestId, m_State, "credentials call" + DescribeStart(m_PendingRequestId));
   } else if (m_State == 3) {
     m_PendingRequestId = AuthenticateEncryptedToken(m_ZentariId, m_EncryptedToken);
     m_State = 4;
+    LogSignInStep(m_OriginalRequestId, m_State, "token sign-in" + DescribeStart(m_PendingRequestId));
   } else {
     return;
   }
@@ -57,9 +83,13 @@
   return false;
 }
 
-void CredentialSignIn::handleResponseFromRequestId(int /*requestId*/, int event, const nlohmann::json& data) {
+void CredentialSignIn::handleResponseFromRequestId(int requestId, int event, const nlohmann::json& data) {
   if (m_State == 10) return;
   m_PendingRequestId = -1;
+  // Logged before the state moves on and before a service-level event loses its data below.
+  LogSignInStep(m_OriginalRequestId, m_State,
+                "request " + std::to_string(requestId) + " answered with " + DescribeEvent(event) + ", " +
+                    DescribeErrorCode(data));
   if (IsServiceLevelEvent(event)) {
     m_CompletedResults = nullptr;
     // Any service-level event other than Event_ServerUnavailable, Event_HalvexServerError
@@ -73,6 +103,13 @@
       const nlohmann::json userInfo = data.is_object() ? data.value("userInfo", nlohmann::json()) : nlohmann::json();
       // The identity module hands the signed-in user over in its keyed form.
       m_ZentariId = userInfo.is_object() ? SocialUser::decode(userInfo).qzmobileUserId : std::nullopt;
+      // The token sign-in goes out even so; the log then tells why it is likely to fail.
+      if (m_EncryptedToken.value_or("").empty()) {
+        LogSignInStep(m_OriginalRequestId, m_State, "the answer carries no encrypted token");
+      }
+      if (m_ZentariId.value_or("").empty()) {
+        LogSignInStep(m_OriginalRequestId, m_State, "the answer carries no user id");
+      }
       m_State = 3;
     } else {
       m_CompletedResults = credentialsFailureData(data);
@@ -99,6 +136,9 @@
     LogServer(80039, 15, "Manual", 0, nullptr, host::clock().wallMs());
     event = m_OriginalSuccessEvent;
   }
+  LogSignInStep(m_OriginalRequestId, m_State,
+                m_State == 10 ? std::string("cancelled, no event reported")
+                              : "reports " + DescribeEvent(event) + ", " + DescribeErrorCode(m_CompletedResults));
   if (m_State != 10) {
     // Released before the dispatch, so this login is no longer counted when the result goes out. A
     // cancelled workflow skips this block, and the hold's destructor releases what remains.
